The pickle tests get Python's own pickles in protocol 2 only, although the codec is documented to read protocols 0 to 2. Check that one tuple of mixed plain values, pickled by Python in protocols 0 and 1, decodes correctly, so that breaking the older formats is noticed.

pythonPickle puts the literal 2 into the pickle.dumps call it hands to the shell, so every pickle the tests obtain from Python is in protocol 2. The codec's header promises more: loads accepts protocols 0 to 2 of the plain types. The older protocols spell the same values with different opcodes, so a decoding error limited to them would not show up in anything this helper produces today.

I let the caller choose the protocol through a second parameter that defaults to 2. Existing calls then still build the same Python command. Byte arrays typed by hand would also work, but they would be hard to read and would only repeat my idea of the format, while the helper asks Python itself. The encoder is documented to write protocol 2, so there is nothing to compare on the encoding side, and the new case only decodes.

True shows the difference well. Today pythonPickle("True") yields the bytes 80 02 88 2E. With protocol 0, Python writes the text I01, a newline and a dot, which a careless reader could turn into the integer 1; describe() would then give i4:1 instead of true. Similarly, 2**40 becomes the decimal text 1099511627776L after the opcode L, and it must still come back as i8:1099511627776. One tuple can hold these together with a float, None, a non-ASCII string, bytes, an empty tuple and a list, so a single expected text serves both protocols.

The helper returns an empty vector when popen fails, so the test has to stop on empty output before it looks at the first byte. It should also check that this byte is not 0x80, the marker that opens a protocol 2 pickle. Otherwise, a parameter that never reached Python would let the case pass without testing the older formats. Each failure message needs the protocol number, because both passes of the loop share the same checks.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Runs the expression in a real Python, through the shell, and collects the protocol 2 pickle from
-// its standard output. If popen fails the result is empty, and the exit status is not looked at,
-// so a failing script shows up only as bytes that don't match.
-std::vector<std::uint8_t> pythonPickle(const std::string& expr) {
+// Runs the expression in a real Python, through the shell, and collects the pickle, of protocol 2
+// unless the caller asks for another, from its standard output. If popen fails the result is
+// empty, and the exit status is not looked at, so a failing script shows up only as bytes that
+// don't match.
+std::vector<std::uint8_t> pythonPickle(const std::string& expr, int protocol = 2) {
+  const std::string args = expr + ", " + std::to_string(protocol);
   std::string quoted;  // one shell word
   // Within single quotes the shell takes all but a single quote literally, so each quote in the
   // expression closes the word, adds an escaped quote and opens the word again.
-  for (char c : "import pickle,sys; sys.stdout.buffer.write(pickle.dumps(" + expr + ", 2))")
+  for (char c : "import pickle,sys; sys.stdout.buffer.write(pickle.dumps(" + args + "))")
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   const std::string cmd = std::string(ZPR_PYTHON) + " -c '" + quoted + "'";
   std::vector<std::uint8_t> out;
@@ -156,6 +158,25 @@
   EXPECT_EQ(interp->DecodeFromByteStream(list, &back), S_OK);
   EXPECT_EQ(describe(back), "(i4:1;'b';)");
   SafeArrayDestroy(list);
+}
+
+// The server writes protocol 2 but reads the two older ones too, which spell most values otherwise:
+// True, for one, is the text "I01" there and must not come back as the integer 1.
+TEST_F(Pickles, OlderProtocolsDecode) {
+  for (int protocol : {0, 1}) {
+    const auto bytes =
+        pythonPickle("(1, -2, 2**40, 1.5, True, False, None, '\\u20ac', bytes([7]), ('a', ()), [7])", protocol);
+    ASSERT_FALSE(bytes.empty()) << "protocol " << protocol;
+    // 0x80 opens a pickle of protocol 2 or later.
+    EXPECT_NE(bytes[0], 0x80) << "protocol " << protocol;
+    SAFEARRAY* a = arrayOf(bytes);
+    Variant back;
+    EXPECT_EQ(interp->DecodeFromByteStream(a, &back), S_OK) << "protocol " << protocol;
+    EXPECT_EQ(describe(back),
+              "(i4:1;i4:-2;i8:1099511627776;r8:1.500000;true;false;null;'\xe2\x82\xac';b:7,;('a';(););(i4:7;);)")
+        << "protocol " << protocol;
+    SafeArrayDestroy(a);
+  }
 }
 
 TEST_F(Pickles, RefusalsTable) {
